The startup tests pin the size rule for pictures copied over the whole frame only by one picture that is too high and one that is too narrow. They should also show that a picture one pixel too wide is refused and that lower ones are accepted, so that a stricter or looser rule gets noticed.

The message that the program prints for these pictures states the rule: 320 wide and at most 200 high. The table tries it with tramnesk.tga at 320 x 201 and fellum.tga at 256 x 200, and both are refusals. If the program only refused widths below 320, both cases would still pass. They would also pass if it demanded exactly 200 rows, although its own message promises that lower pictures are fine.

The width gap fits the existing table, because a 321 x 200 fellum.tga is one more refusal with the same kind of line on standard error. Today no case gives that input. With the new case, the test expects the line to begin with "vantrelle: data/fellum.tga: 321 x 200 pixels" and to end with the same reason as for 256 x 200. The lower pictures do not fit there, since the table describes pictures that cannot be used and these can. They get a test of their own.

The data directory probably holds no module in these tests, as the missing-module test relies on that. An accepted picture therefore still ends the run with exit code 1, so the exit code alone cannot tell acceptance from refusal. Standard output can, because a refusal writes "could not convert image" and a missing module writes nothing. The set of opened files can too: for a 320 x 199 tramnesk.tga, I expect all the pictures and show::kModuleFile, whereas a refusal would stop at tramnesk.tga. On a failure, the standard output check also prints standard error, which should name the refused file.

I try heights 100 and 199 for both Picture::Tramnesk and Picture::Fellum. The value 199 sits right below the limit, and 100 is well away from it. Each round calls SetUp again, so that the lower picture from one round does not remain in the next. The cost is five more runs of the program under strace, which seems acceptable for a rule that the user is told about in words.

@@ -154,6 +154,9 @@
       {3, picture(320, 201), false,
        "vantrelle: data/tramnesk.tga: 320 x 201 pixels, but it is copied over the whole 320 x 200 frame, so it "
        "must be 320 wide and at most 200 high"},
+      {18, picture(321, 200), false,
+       "vantrelle: data/fellum.tga: 321 x 200 pixels, but it is copied over the whole 320 x 200 frame, so it "
+       "must be 320 wide and at most 200 high"},
       {18, picture(256, 200), false,
        "vantrelle: data/fellum.tga: 256 x 200 pixels, but it is copied over the whole 320 x 200 frame, so it "
        "must be 320 wide and at most 200 high"},
@@ -176,6 +179,24 @@
   }
 }
 
+// Loading goes past such a picture and ends only at the module, which is not there.
+TEST_F(StartupTest, APictureCopiedOverTheFrameMayBeLowerThanTheFrame) {
+  std::set<std::string> expected = picturesUpTo(kPictureCount - 1);
+  expected.insert(show::kModuleFile);
+  for (const Picture copied : {Picture::Tramnesk, Picture::Fellum}) {
+    for (const int height : {100, 199}) {
+      SetUp();
+      const std::string name = show::pictureFile(copied).file;
+      SCOPED_TRACE(name + " with " + std::to_string(height) + " rows");
+      writeFile(name, picture(320, height));
+      const ProgramRun result = run("dummy");
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_EQ(result.standardOutput, "") << result.standardError;
+      EXPECT_EQ(result.openedDataFiles, expected);
+    }
+  }
+}
+
 TEST_F(StartupTest, AMissingModuleEndsTheRunWithCodeOneAndNoMessage) {
   const ProgramRun result = run("dummy");
   EXPECT_EQ(result.exitCode, 1);
